The worker runner tests that play a FakeServer script against RunPop3Worker each repeat the same set-up: start the server, make a parameter block, wrap the body in RunWorkerBody with the same arguments, connect and run. The few values that distinguish the tests, namely the script, the silence limit and the wall clock shift, are hard to find among it. Only two of these tests check that the parameter block ends with the result that the runner returns. State the set-up once, so that each of these tests shows only what is particular to it, and make that check in all of them. Keep the existing checks.

Six tests run a worker through RunPop3Worker against a scripted FakeServer. Each of them calls s.Start(), declares a GetMailParams, calls RunPop3Worker with params, transport, account and &status, and then compares the result. Of the arguments to that call, only the silence limit and the worker differ between the tests. The rest is the same text, and a reader has to get past it to find out what a test is about.

The workers repeat themselves too. ReadingWorker and JumpingWorker both return a lambda that calls RunWorkerBody with params, transport, "Work" and &status, then connects to 127.0.0.1 and reads reply lines. WorkerThatCompletedAsTheLimitFiredKeepsItsResult writes the same wrapper a third time inline, because its body fits neither factory. So the way a POP3 worker is assembled in these tests is written down in three places, which have to be kept in step by hand.

The factories also make the calls awkward. The same params object has to be passed twice in one statement, once to RunPop3Worker and once to ReadingWorker or JumpingWorker. If a test passed two different blocks, it would still compile, but the worker would then store its result in a block that the runner does not watch. No test does this today, but the shape of the code allows it without any warning.

There is a small gap in the checks as well. The silence test and the test of the worker that completes as the limit fires compare params.result.load() with the expected constant. The dripping server test, the interrupt test and the two wall clock tests look only at the return value. The header describes both the result slot and the returned final result, so it makes sense to hold the two against each other on every one of these runs.

I put the common part into one fixture function, RunAgainst. It takes the server, the limit and a body, starts the server, owns the parameter block, and runs the body inside RunWorkerBody after connecting. Because the block is local to that function, the runner and the worker cannot be given different ones. The local block and the references captured by the lambdas are safe, since the runner waits until the worker's thread has ended before it returns.

I considered making GetMailParams a member of the fixture instead. That would remove the declarations, but the double passing would remain, and tests that declare their own params would shadow the member. It would also leave the result comparison to each test. With a local block, RunAgainst can compare params.result.load() with the returned result itself, and tests that call RunWorker directly are probably best left with their own set-up.

The count parameter of ReadingWorker serves no purpose at present: the three calls all pass 2. A worker that reads the greeting and one further reply is therefore enough. JumpingWorker does exactly that as well, except that it sets g_wallClockShiftHours between the two reads. So ReadTwoReplies takes an optional function to run between the reads, which does nothing by default, and the wall clock fixture passes the assignment there through ReadAcrossJump.

The dripping server shows what stays the same. Its script sends a greeting and then 12 bytes at 250 ms intervals, with a limit of 1. Today the test passes 1 to RunPop3Worker and a ReadingWorker with 2 replies, and expects kResultDone, which is 1. Afterwards it calls ReadTwoReplies(s, 1), which makes the same two reads under the same limit and expects the same 1. What is new is that the block is also required to hold 1.

The backward jump is the second example. Today it passes a limit of 1 and a JumpingWorker with a shift of -1, and expects kResultFailed, which is 0. ReadAcrossJump(s, 1, -1) reads the greeting, stores -1 in g_wallClockShiftHours and then waits for a reply that the stalled script never sends. The result expected is still 0, and the later checks on osProceed and on the single error line are untouched. The block has to hold 0 too, as the silence test already demands for the same kind of ending.

The status texts need some care. ReadingWorker posts "working" before it connects, while JumpingWorker and the inline body do not. I keep that post in RunAgainst, ahead of Connect, because the silence test relies on texts arriving from the worker's thread to check that they are shown on the main thread. The other tests therefore get one more status text. The completed worker's test only requires that the "Disconnecting from server" text is absent, so the extra text does not affect it.

Starting the server inside RunAgainst moves s.Start() after timer.start() in the two timed tests, and after the single-shot timer in the interrupt test. Start only sets the script going on a thread of its own, so the time it adds is negligible against the bounds of 10000 ms and 5000 ms. The interrupt also still comes from the waiting thread's event loop 300 ms after it is armed, which should be well after the worker has begun its stalled read.

Four of these tests also share the line that expects an empty error list and prints its contents otherwise. I turn that into NoErrorLines, which returns a testing::AssertionResult. A plain helper with the expectation inside would report each failure at the helper's own line. With an assertion result, EXPECT_TRUE stays in the test, so the failure points at the right place and still shows the lines that were in the list.

The comparison inside RunAgainst is different, since its failure is reported at the line in the fixture. I accept that: the test framework still names the running test, and a mismatch between the block and the return value would be a fault of the runner rather than of one script. The silence test and the completed worker's test lose their own params.result lines, but nothing is loosened. The returned result is compared with the constant, and the block is compared with the returned result.

No new test case is called for, because the scripts, the limits and the expected outcomes stay as they are. What matters is that the special bodies survive the move. The completed worker still has to see "+OK accepted", wait up to 20000 ms for Aborted() and confirm it before it returns normally. The guard timer in the backward jump test still has to be armed before the run starts, so that it can end a run in which the limit never fires.

@@ -59,18 +59,42 @@
         });
     }
 
-    // A worker that logs in to the fake server the way a POP3 operation does
-    // and reads replies until the script ends.
-    std::function<void()> ReadingWorker(GetMailParams& params, quint16 port, int replies)
-    {
-        return [this, &params, port, replies] {
+    // Starts the server and runs body, once connected to it, as the worker of
+    // a POP3 operation with the silence limit limitSeconds. Returns the
+    // runner's result, which the parameter block must hold as well.
+    int RunAgainst(FakeServer& s, int limitSeconds, const std::function<void()>& body)
+    {
+        s.Start();
+        GetMailParams params;
+        const int result = RunPop3Worker(params, transport, account, &status, limitSeconds, [&] {
             RunWorkerBody(params, transport, "Work", &status, [&] {
                 status.Post("working");
-                transport.Connect("127.0.0.1", port);
-                for (int i = 0; i < replies; ++i)
-                    transport.ReadReplyLine();
+                transport.Connect("127.0.0.1", s.Port());
+                body();
             });
-        };
+        });
+        EXPECT_EQ(params.result.load(), result);
+        return result;
+    }
+
+    // The same with a worker that reads the greeting and one more reply, and
+    // calls between after the greeting.
+    int ReadTwoReplies(FakeServer& s, int limitSeconds,
+                       const std::function<void()>& between = [] {})
+    {
+        return RunAgainst(s, limitSeconds, [&] {
+            transport.ReadReplyLine();
+            between();
+            transport.ReadReplyLine();
+        });
+    }
+
+    // True when the error list is empty; a failure shows its lines.
+    static ::testing::AssertionResult NoErrorLines()
+    {
+        if (ErrorListEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorList().join('\n').toStdString();
     }
 
     MailAccount account;
@@ -84,14 +108,9 @@
 {
     FakeServer s;
     s.SendLine("+OK hello").Stall(-1);
-    s.Start();
-    GetMailParams params;
     QElapsedTimer timer;
     timer.start();
-    const int result =
-        RunPop3Worker(params, transport, account, &status, 1, ReadingWorker(params, s.Port(), 2));
-    EXPECT_EQ(result, kResultFailed);
-    EXPECT_EQ(params.result.load(), kResultFailed);
+    EXPECT_EQ(ReadTwoReplies(s, 1), kResultFailed);
     EXPECT_LT(timer.elapsed(), 10000);
     const QStringList errors = ErrorList();
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
@@ -110,28 +129,20 @@
     // 12 bytes, one every 250 ms: 3 s in all against a 1 s silence limit.
     FakeServer s;
     s.SendLine("+OK hello").Drip("+OK slowly\r\n", 250);
-    s.Start();
-    GetMailParams params;
-    const int result =
-        RunPop3Worker(params, transport, account, &status, 1, ReadingWorker(params, s.Port(), 2));
-    EXPECT_EQ(result, kResultDone);
-    EXPECT_TRUE(ErrorListEmpty()) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(ReadTwoReplies(s, 1), kResultDone);
+    EXPECT_TRUE(NoErrorLines());
 }
 
 TEST_F(WorkerRunnerTest, InterruptDuringStalledReadEndsWithoutErrorLine)
 {
     FakeServer s;
     s.SendLine("+OK hello").Stall(-1);
-    s.Start();
-    GetMailParams params;
     QTimer::singleShot(300, [this] { transport.RequestInterrupt(); });
     QElapsedTimer timer;
     timer.start();
-    const int result =
-        RunPop3Worker(params, transport, account, &status, 60, ReadingWorker(params, s.Port(), 2));
-    EXPECT_EQ(result, kResultFailed);
+    EXPECT_EQ(ReadTwoReplies(s, 60), kResultFailed);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(ErrorListEmpty()) << ErrorList().join('\n').toStdString();
+    EXPECT_TRUE(NoErrorLines());
     EXPECT_EQ(transport.OperationStatus(), osCancelRaised);
     EXPECT_EQ(statusTexts.last(), "Idle");
 
@@ -244,16 +255,10 @@
 
     // Reads the greeting, moves the wall clock by shiftHours (daylight
     // saving starts or ends), then reads the next reply.
-    std::function<void()> JumpingWorker(GetMailParams& params, quint16 port, int shiftHours)
-    {
-        return [this, &params, port, shiftHours] {
-            RunWorkerBody(params, transport, "Work", &status, [&] {
-                transport.Connect("127.0.0.1", port);
-                transport.ReadReplyLine();
-                g_wallClockShiftHours = shiftHours;
-                transport.ReadReplyLine();
-            });
-        };
+    int ReadAcrossJump(FakeServer& s, int limitSeconds, int shiftHours)
+    {
+        return ReadTwoReplies(s, limitSeconds,
+                              [shiftHours] { g_wallClockShiftHours = shiftHours; });
     }
 };
 
@@ -263,12 +268,8 @@
     // well within the limit of 3 s.
     FakeServer s;
     s.SendLine("+OK hello").Stall(500).SendLine("+OK later");
-    s.Start();
-    GetMailParams params;
-    const int result =
-        RunPop3Worker(params, transport, account, &status, 3, JumpingWorker(params, s.Port(), 1));
-    EXPECT_EQ(result, kResultDone);
-    EXPECT_TRUE(ErrorListEmpty()) << ErrorList().join('\n').toStdString();
+    EXPECT_EQ(ReadAcrossJump(s, 3, 1), kResultDone);
+    EXPECT_TRUE(NoErrorLines());
 }
 
 TEST_F(WallClockJumpTest, JumpBackDoesNotDisableTheLimit)
@@ -277,16 +278,12 @@
     // still be cut off after its second, not an hour later.
     FakeServer s;
     s.SendLine("+OK hello").Stall(-1);
-    s.Start();
-    GetMailParams params;
     // Ends the test, failed, should the limit never fire.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [this] { transport.RequestInterrupt(); });
     guard.start(20000);
-    const int result =
-        RunPop3Worker(params, transport, account, &status, 1, JumpingWorker(params, s.Port(), -1));
-    EXPECT_EQ(result, kResultFailed);
+    EXPECT_EQ(ReadAcrossJump(s, 1, -1), kResultFailed);
     EXPECT_EQ(transport.OperationStatus(), osProceed);
     const QStringList errors = ErrorList();
     ASSERT_EQ(errors.size(), 1);
@@ -301,22 +298,16 @@
     // would repeat it, e.g. send a message twice).
     FakeServer s;
     s.SendLine("+OK accepted").Stall(-1);
-    s.Start();
-    GetMailParams params;
-    const int result = RunPop3Worker(params, transport, account, &status, 1, [&] {
-        RunWorkerBody(params, transport, "Work", &status, [&] {
-            transport.Connect("127.0.0.1", s.Port());
-            EXPECT_EQ(transport.ReadReplyLine(), "+OK accepted");
-            QElapsedTimer wait;
-            wait.start();
-            while (!transport.Aborted() && wait.elapsed() < 20000)
-                QThread::msleep(10);
-            EXPECT_TRUE(transport.Aborted());
-        });
+    const int result = RunAgainst(s, 1, [&] {
+        EXPECT_EQ(transport.ReadReplyLine(), "+OK accepted");
+        QElapsedTimer wait;
+        wait.start();
+        while (!transport.Aborted() && wait.elapsed() < 20000)
+            QThread::msleep(10);
+        EXPECT_TRUE(transport.Aborted());
     });
     EXPECT_EQ(result, kResultDone);
-    EXPECT_EQ(params.result.load(), kResultDone);
-    EXPECT_TRUE(ErrorListEmpty()) << ErrorList().join('\n').toStdString();
+    EXPECT_TRUE(NoErrorLines());
     EXPECT_FALSE(statusTexts.contains("Disconnecting from server (account: Work)"));
 }
 
